When sending a shared folder's document list to the share service fails, members keep seeing the old list until the folder is edited again. The share tick should resend the folder's current list until it goes through, while the user may still change that share.

syncFolderShare collects the folder's descendants, launches updateDocs and swallows any exception. The comment in the catch relies on the next edit of the folder to send the list again. If the failed send followed the last edit, nothing here sends it again. Suppose folder f holds a and b, the user adds c, and updateDocs throws. At present the following shareTick only forwards to _shareClient, so the service probably still lists a and b. With the change, f is remembered, and the next tick for which _syncSafe() holds sends a, b and c.

I use the share tick because it already runs periodically and already has the _syncSafe() check, so no new timer is needed. I remember only the root id, not the list that failed, because a stored list could be stale by the time it is sent. Calling syncFolderShare again reads the current descendants. The id is forgotten when a send starts and put back if that send fails. If I cleared it on success instead, an older send that finishes late could erase the record of a newer failure.

A resend must not do harm. If the core lacks the folder, or the folder is still marked in _rebaselining, its descendants could come out empty, and sending that would tell the service that the folder holds nothing. Those roots wait. So do roots without a share of their own in the current account, and roots where the user is now a viewer: with myRole equal to viewer, the tick sends nothing for f. An updateDocs call can fail before syncFolderShare returns, so the tick has to loop over a copy of the set.

The set lives in memory, so after a restart the next edit is again what sends the list. An editor whose update keeps being refused causes one request per tick for that folder, which I accept. A test should make updateDocs throw once, tick, and expect a second call with the current ids, then tick again and expect no third call. It should also check that a viewer's folder is not resent.

@@ -88,13 +88,30 @@
 
 void DriveSyncEngine::onShareInfoRefreshed(const ShareInfo& info) { Repo::_onShareInfoRefreshed(info); }
 
+namespace {
+// Roots of shared folders whose document list failed to reach the share service.
+QSet<QString> unsentFolderLists;
+}  // namespace
+
 void DriveSyncEngine::shareTick() {
-  // When the check fails, nothing is forwarded: no rooms are ensured and no inbox is polled, also
-  // for the ticks that end an accept or a join.
-  if (Repo::_syncSafe()) Repo::_shareClient->shareTick();
+  // When the check fails, nothing is forwarded: no rooms are ensured, no inbox is polled and no
+  // folder list is sent again, also for the ticks that end an accept or a join.
+  if (!Repo::_syncSafe()) return;
+  Repo::_shareClient->shareTick();
+  // A copy, because syncFolderShare changes the set.
+  const QSet<QString> waiting = unsentFolderLists;
+  for (const QString& root : waiting) {
+    const auto share = Repo::_shareClient->infoFor(root);
+    if (!share || share->docId != root || share->myRole == ShareRole::viewer) continue;
+    // A folder whose content is not here would send an empty list.
+    if (!qen::docExists(root) || Repo::_state._rebaselining.contains(root)) continue;
+    syncFolderShare(root);
+  }
 }
 
 void DriveSyncEngine::syncFolderShare(const QString& rootId) {
+  // Forgotten here and not on success, so that an older send cannot hide a newer failure.
+  unsentFolderLists.remove(rootId);
   QStringList ids;
   for (const DescendantRecord& doc : Repo::_folderDescendants(rootId, true)) ids.append(doc.id);
   const auto client = Repo::_shareClient;
@@ -105,7 +122,8 @@
     try {
       co_await shares->updateDocs(root, docs);
     } catch (...) {
-      // The next edit of the folder sends its list again.
+      // The next edit of the folder or a later share tick sends its list again.
+      unsentFolderLists.insert(root);
     }
     // Reached after a failed update too, since the catch above swallows the error.
     Repo::seedShareMedia(root);
